Write and WriteFault each assemble their log line by hand: both put the head in front, both add the optional description and the line end, and Write repeats a path test that Append makes anyway. The shared parts of the line format should be stated once, so that the short and the long line cannot drift apart. The logged text must stay exactly as it is.

Write and WriteFault produce two forms of one line. Both begin with Head(), both add " desc=" and the description when it is not null, and both hand line + "\n" to Append. Only the middle differs: the short line has the code, while the long line has the address, code, flags and module line. The shared format is therefore written out twice, and a change to the description or the line end has to be made in both functions. The empty path is also tested twice on the way through Write, once there and once in Append, although the comment in Append mentions only WriteFault as relying on it.

Append is the natural owner of the shared parts, because both functions already end there. I let it take the fields and the description instead of a finished line. It tests the path, builds the head, adds the fields, adds the description if there is one, and ends the line before opening the file. Head() then has no other use, so its two statements move into Append. A small helper that only adds the description and the line end would remove less: each function would still have to start with Head() and remember to call the helper. Making Write call WriteFault, or the reverse, does not work either, because the long line has extra fields and always goes to the error log in the working folder.

Take a call to Write with a usable path, code 5 and a null description. Today the line is the head, then " code=5", then a line end. Afterwards Write passes " code=5" as the fields and Append puts the same head before it and the same line end after it. With the description "disk full", both versions end in " code=5 desc=disk full" and a line end. An empty description is not null, so it still leaves a bare " desc=" in both versions.

With an empty path, Write still creates no file, but it now formats the short code text before Append returns, which costs next to nothing. The clock is still not read in that case. For a usable path, the time and thread id are now read after the fields are formatted rather than before. That shifts the moment slightly but not the format. In WriteFault an empty module line must still leave its single blank, so that blank stays with the fields, together with the comment that explains it.

The public signatures do not change, so the callers that log a caught exception through Write or WriteFault need no adjustment. The comment at the top of the source says that the finished line goes to Append, which would no longer be true, so it has to be reworded. A test should pin down the short line with a description and with a null one, and check that an empty path writes nothing. For the long line, the order of the fields and the blank before an empty module line are worth checking.

@@ -1,6 +1,7 @@
 /*
- * Formats the lines of the error log and appends them to a file. Write and WriteFault start from
- * the same head, add their fields as text and pass the finished line to Append. The module text in
+ * Formats the lines of the error log and appends them to a file. Write and WriteFault pass their
+ * own fields as text to Append, which adds what every line shares: the head before the fields, the
+ * optional description and the line end after them. The module text in
  * the long line comes from a string that BuildModuleLine fills, so that call has to come before
  * the first fault for the text to be present. A file that cannot be opened costs the line and
  * nothing more.
@@ -34,14 +35,14 @@
     return engine ? engine->GetTimeMs() : 0;
 }
 
-std::string Head() {
+void Append(const std::string& path, const std::string& fields, const char* description) {
+    // Write and WriteFault do not test their path and rely on this check.
+    if (path.empty()) return;
     platform::sys::LocalTimeOfDay now = platform::sys::LocalTimeNow();
-    return LineHead(now.hour, now.minute, now.second, EngineMsForLog(), platform::sys::CurrentThreadId());
-}
-
-void Append(const std::string& path, const std::string& line) {
-    // WriteFault does not test its path and relies on this check.
-    if (path.empty()) return;
+    std::string line =
+        LineHead(now.hour, now.minute, now.second, EngineMsForLog(), platform::sys::CurrentThreadId()) + fields;
+    if (description) line += std::string(" desc=") + description;
+    line += "\n";
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) return;  // the line is lost; nothing else happens
     std::fwrite(line.data(), 1, line.size(), file);
@@ -71,18 +72,14 @@
 }
 
 void Write(const std::string& path, uint32_t code, const char* description) {
-    if (path.empty()) return;
-    std::string line = Head() + " code=" + Hex(code);
-    if (description) line += std::string(" desc=") + description;
-    Append(path, line + "\n");
+    Append(path, " code=" + Hex(code), description);
 }
 
 void WriteFault(const void* address, uint32_t code, uint32_t flags, const char* description) {
     // The module line goes in even when it is empty, which leaves just the blank before it.
-    std::string line =
-        Head() + " addr=" + Pointer(address) + " code=" + Hex(code) + " flag=" + Hex(flags) + " " + TheModuleLine();
-    if (description) line += std::string(" desc=") + description;
-    Append(WorkDir::MakePath(kErrorLogName), line + "\n");
+    const std::string fields =
+        " addr=" + Pointer(address) + " code=" + Hex(code) + " flag=" + Hex(flags) + " " + TheModuleLine();
+    Append(WorkDir::MakePath(kErrorLogName), fields, description);
 }
 
 std::string BuildStampText(const char* buildDate, const char* buildTime) {
